Reading and writing the point list behind a record's fixed part can go outside that list. Writing a list longer than the stored one runs into the next record, and a shorter one leaves old points at the end. Reading points from a record that holds text or image bytes takes the byte count for a point count. A short read reports failure but still leaves a full-length list with made-up points. A list should replace the stored one only when the lengths match, records without a point list should yield no points, and a failed read should leave none.

`WritePointList` takes its length from the vector alone. It seeks to the variable data and writes `points.size() * sizeof(tagPOINTF)` bytes, whatever the record stores. The comment above it admits the consequence: callers must keep the number of points they read, or the write runs past the list or leaves old points at its end. The records of a drawing stream lie back to back, so running past the list means overwriting the header of whatever follows. One wrong vector can therefore make the rest of the stream unreadable.

`ReadPointList` has two related weaknesses. It resizes the vector to `walker.VariableCount()`, but the walker documents that number as points or bytes, depending on the kind. For a text, picture or part figure it is a byte count, so the function asks for eight times as much data as the record holds. It also resizes before reading, so after a short read it returns false while the vector still has its full length. The points that were never read are then zeros, or leftovers if the vector held points before the call.

Take a freehand record with 3 stored points, which is 24 bytes of list. Today a vector of 4 points writes 32 bytes, and the last 8 land on the next record's `kind` and `drawingBit`. A vector of 2 points writes 16 bytes and leaves the third stored point as it was, so the record mixes two shapes. With the length compared first, neither vector is written and the 3 stored points stay intact. A vector of 3 points still writes its 24 bytes. For a text record of 10 bytes, the present read sizes the vector to 10 points and requests 80 bytes. With the kind taken into account it gives an empty list and returns true.

The central piece is a single answer to how many points lie behind the fixed part. I put it in a small helper that uses `VariableCount()` only when `LayoutOfKind` reports `pointList`, and gives 0 otherwise. The layout table is the right source because the commits already ask `Layout().pointList` before they read a list. Read and write then share one count and cannot disagree about it. The conversion from points to a `UINT` byte count is also needed in both, so it gets its own helper.

For a length mismatch I considered clamping the write to the smaller of the two lengths. That would protect the next record, but it would still store part of a list that does not belong to this record, and a short vector would still leave old points at the end. Writing nothing keeps the stored list consistent. The function returns void and its declaration is in the header, so a refusal cannot be reported to the caller. I accept that, because a mismatch is already a breach of what the function expects, and the comment should state the result plainly.

After a short read I clear the vector instead of trimming it to the points that did arrive. The function has already said false, so a partial list has no clear use, and an empty one cannot be mistaken for data. It also fits the write side, since an empty vector is never written. The commits that transform and flip elements test the result of the read, so they should not depend on what a failed call leaves behind.

Some behaviour has to stay. Writing an empty vector still seeks to the variable data and writes nothing, and the seek also happens before a mismatch is refused. Reading a record with no points still seeks to the variable data and succeeds without reading from the store. A successful read followed by a write of the same number of points moves exactly the same bytes as now.

Tests should place a second record behind a freehand one and check that writing one point too many, or one too few, leaves every byte of the stream unchanged, while a list of the stored length replaces the points. They should also check that reading points from a text record gives an empty list and true. For the short read, a store that returns fewer bytes than requested should give false and an empty vector, even if the vector held points before the call.

@@ -4,7 +4,8 @@
  * looks its layout up from the walker's current kind and works on a private copy of the fixed
  * part. Data behind the fixed part, such as point lists, text or images, goes through the separate
  * read and write functions, which first have the walker position the stream. Changes to a copy
- * reach the stream only when a caller writes its bytes back.
+ * reach the stream only when a caller writes its bytes back. A point list replaces the stored one
+ * only at the same length, so that a write never leaves the record.
  */
 #include "engine/edit/EditRecords.h"
 
@@ -91,6 +92,17 @@
 const std::array<EditLayout, ElementKindCount> kLayouts = MakeLayouts();
 const EditLayout kNoLayout{};
 
+// How many points lie behind the fixed part of the walker's record. The walker's count is one of
+// bytes for a text, a picture or a part figure, so it is taken only for a kind with a point list.
+size_t StoredPointCount(const RecordWalker& walker) {
+    return LayoutOfKind(walker.Kind()).pointList ? walker.VariableCount() : 0u;
+}
+
+// The size of a stored list in the stream. It fits because a record's whole length is a u32.
+UINT PointBytes(size_t count) {
+    return static_cast<UINT>(count * sizeof(tagPOINTF));
+}
+
 } // namespace
 
 // Any number outside the element kinds gets the empty layout, with no points and every offset 0,
@@ -136,23 +148,30 @@
 }
 
 bool ReadPointList(CFile* store, const RecordWalker& walker, std::vector<tagPOINTF>* points) {
-    // The walker has checked the count against the record's length, which lies within the stream.
-    points->resize(walker.VariableCount());
+    // The walker has checked the count against the record's length, which lies within the stream. A
+    // record without a point list gives an empty one.
+    points->resize(StoredPointCount(walker));
     // The walker does the seek and the store the read, so both must stand for the same stream. An
     // empty list succeeds without reading.
     walker.SeekToVariableData();
-    const UINT bytes = static_cast<UINT>(points->size() * sizeof(tagPOINTF));
-    return bytes == 0 || store->Read(points->data(), bytes) == bytes;
+    const UINT bytes = PointBytes(points->size());
+    if (bytes == 0 || store->Read(points->data(), bytes) == bytes) {
+        return true;
+    }
+    // The end of the list was never read, so none of it is handed on as the record's points.
+    points->clear();
+    return false;
 }
 
-// The vector's size, not the record's count, decides how much is written: 3 points write 24 bytes.
-// Callers must keep the number of points they read, or the write runs past the list or leaves old
-// points at its end.
+// Callers must keep the number of points they read. A list of any other length is not written at
+// all: a longer one would run into the next record, a shorter one would leave old points at the
+// end. The caller is not told, and the stored list stays as it was.
 void WritePointList(CFile* store, const RecordWalker& walker, const std::vector<tagPOINTF>& points) {
     walker.SeekToVariableData();
-    if (!points.empty()) {
-        store->Write(points.data(), static_cast<UINT>(points.size() * sizeof(tagPOINTF)));
+    if (points.empty() || points.size() != StoredPointCount(walker)) {
+        return;
     }
+    store->Write(points.data(), PointBytes(points.size()));
 }
 
 bool ReadVariableBytes(CFile* store, const RecordWalker& walker, std::vector<char>* bytes) {
